When a skill gets an incoming revision, its managed copies are handled one at a time. A locally edited copy goes through the local-edit handling at once, even though a later copy may still make the whole call fail, for example because the reviewed copy has changed since the decision. The caller then gets an error, while the handling of the earlier copy has already run for an update that is not happening. Please make sure that a copy which fails its checks stops the call before any edited copy is handled. Successful calls must give the same operations in the same order.

The loop over `placements` does two different jobs for each copy. It checks and measures the copy: the persisted path is enforced, `plans::path_precondition` reads its state, and a review decision is compared with that state. Then, in the same iteration, it acts on the result, either by building a `RefreshPlacement` or by calling `skip_locally_changed_copy`. The next copy is not looked at until the previous one has been dealt with completely.

Building an operation is harmless, because it only goes into a local vector that disappears when the call fails. `skip_locally_changed_copy` is different. It receives the mutable database, the placement, the staged content and both hashes, so it probably records a review or an observation for the edited copy. Its exact writes still have to be checked, but nothing in this loop takes them back after a later failure.

Later failures are ordinary outcomes here. The decision check returns `kReviewedCopyChanged` when the reviewed copy no longer has the expected hash, and both the path guard and the measurement sit inside `QM_TRY`. Any of them can strike on the last copy, after an earlier edited copy has already been handed on.

Take a current revision H1, an incoming revision H2 and two managed copies. The first is at H3, so it has local edits. The second is the one the decision names, with an expected hash of H4, but its folder is now at H5. Under the present lines the first copy matches neither H2 nor H1 and is not bound, so `skip_locally_changed_copy` runs for it. The second iteration then finds H5 where H4 is expected and returns `kReviewedCopyChanged`. The caller sees a failed call, yet the first copy has been treated as skipped by an update.

The result also depends on the listing order, which has nothing to do with the decision. `list_placements` returns rows by agent id and then path, so if the decided copy sorts first, the same situation fails before the edited copy is reached. Two libraries with the same contents but different agents should not end up in different states after the same error.

The remedy is to separate the two jobs into two passes. The first pass goes through the placements, runs the checks, and stores each folder copy in a vector of `ExaminedCopy`. The second pass walks that vector and either builds the refresh or calls the local-edit step. With the example above, the first pass stores the H3 copy, meets H5 instead of H4 on the second one, and returns the error. The second pass never starts, so `skip_locally_changed_copy` is not called.

This is also the order that the placement plan already follows: its comment says that the plan is created only after the loop has gone through all targets, so a conflict at the last one leaves nothing behind for the earlier ones. Giving the refreshes the same shape makes both halves behave alike. A transaction around the loop would be the other candidate, but I would first have to know whether the local-edit step or a caller opens one of its own. Two passes need no such knowledge.

Moving only the decision check to the front would be a smaller change, but it would cover just one of the failures. A copy whose path guard or measurement fails would still come after an earlier skip. It would also mean measuring the decided copy twice, or carrying its measurement separately. Collecting all the measurements first treats every check alike and still measures each copy once.

`ExaminedCopy` holds the placement row, the precondition, the fingerprint and whether the decision covers the copy. The fingerprint needs its own member because the operation takes the precondition by move and still needs the hash for `expected_placement_hash`. Today a comment warns that the move has to come after the reads. With the hash stored separately, `refresh_operation` no longer relies on that order.

The rule for what may be replaced has to stay exactly as it is: a fingerprint equal to the target hash, one equal to the current revision when there is one, or a copy bound to the decision. I put it in `may_refresh`, which keeps the second pass short. Without a current revision, the comparison with it is false, as now, and such a copy depends on the other two conditions.

Something that is not a folder needs care, because the decision is compared before it is passed over. `local_hash_of` yields no hash for anything but a directory, so such an entry fits only a decision that expects none. If they fit, the entry is still left out of the result, and if they do not, the call still fails with `kReviewedCopyChanged`. A folder without a fingerprint still gets an empty string for the later comparisons, while the decision sees the missing value itself.

For a successful call the outcome is the same. With copies at H1, H3 and H2, in that order, and no decision, the present loop gives refreshes for the first and third copies and passes the second to the local-edit step. The new second pass walks the vector in the order the placements were read, so it gives the same two operations in the same order and makes the same single skip call. The review id still goes only on the decided copy.

One limit remains on purpose. The local-edit step can itself fail, and an error there still ends the call, so the caller gets no partial list. By then an earlier edited copy may already have been handled, so the guarantee concerns the checks of the first pass and not the handling itself. There is also a slightly longer gap between measuring a copy and acting on it. The precondition travels in the operation for exactly that reason, so the comparison at apply time still has what it needs.

A test should pin the failing case with an edited copy that sorts before the decided one: change the decided copy after the decision, expect `kReviewedCopyChanged`, and check that the open reviews are the same before and after the call. A second case with the order reversed shows that the listing order no longer matters. A third, with copies at H1, H3 and H2, should fix the order of the operations and confirm that the edited copy still reaches its handling when the call succeeds. The signature stays as it is, so the callers that use a review decision and the cloud import need no adjustment.

@@ -1,7 +1,8 @@
 // Plans that write managed copies: a placement plan for one skill into chosen
 // targets, and the refresh operations of a skill's copies for an incoming
 // revision. Everything the apply compares later is measured here and carried
-// inside the operations; nothing on disk changes.
+// inside the operations; nothing on disk changes. Both check all their targets
+// or copies before the first step that could outlast a failed call.
 #include <fmt/format.h>
 
 #include "common/path_compare.h"
@@ -23,6 +24,18 @@
 namespace quenmarrow::service {
 namespace {
 
+// One managed copy that is a folder, as the first pass of plan_placement_refreshes found it. The
+// second pass works from this alone and measures nothing again.
+struct ExaminedCopy {
+    models::Placement placement;
+    models::PathPrecondition precondition;
+    // The precondition's hash, or empty when it has none. It is held separately because the
+    // refresh operation takes the precondition by move and needs the hash as well.
+    std::string fingerprint;
+    // True when the review decision names this copy and its state was found to fit the decision.
+    bool decided = false;
+};
+
 // The visitor is compiled for each kind of target, so a new kind must also have an agent_id.
 std::string agent_of(const models::PlacementTarget& target) {
     return std::visit([](const auto& t) { return t.agent_id; }, target);
@@ -32,6 +45,43 @@
 // skill's recorded links stands.
 bool is_managed(models::PlacementMode mode) {
     return mode == models::PlacementMode::ManagedCopy || mode == models::PlacementMode::Symlink;
+}
+
+bool is_folder_copy(const models::PathPrecondition& precondition) {
+    return precondition.kind == "directory";
+}
+
+// The hash that a review decision is compared with; none for anything that is not a folder.
+std::optional<std::string> local_hash_of(const models::PathPrecondition& precondition) {
+    if (!is_folder_copy(precondition)) return std::nullopt;
+    return precondition.fingerprint;
+}
+
+// Whether the copy may be replaced without losing edits nobody decided about. A decided copy may
+// differ from both known revisions, because the decision covers exactly that content.
+bool may_refresh(const ExaminedCopy& copy, std::string_view target_hash,
+                 const std::optional<std::string>& current) {
+    if (copy.decided || copy.fingerprint == target_hash) return true;
+    return current && copy.fingerprint == *current;
+}
+
+// Takes the copy by value, so its measured state moves into the operation.
+models::RefreshPlacement refresh_operation(ExaminedCopy copy, std::string_view skill_id,
+                                           std::string_view target_hash,
+                                           const std::optional<ForcedPlacement>& decision) {
+    models::RefreshPlacement refresh;
+    refresh.skill_id = std::string(skill_id);
+    refresh.placement_id = std::move(copy.placement.id);
+    refresh.agent_id = std::move(copy.placement.agent_id);
+    refresh.project_id = std::move(copy.placement.project_id);
+    refresh.destination = std::move(copy.placement.path);
+    refresh.destination_precondition = std::move(copy.precondition);
+    refresh.expected_revision_hash = std::string(target_hash);
+    refresh.expected_placement_hash = std::move(copy.fingerprint);
+    // The review is named only on the copy it decided about; the other refreshes in the same plan
+    // carry no review id.
+    if (copy.decided) refresh.review_id = decision->review_id;
+    return refresh;
 }
 
 }  // namespace
@@ -122,13 +172,17 @@
 // Sorts the skill's managed copies for an incoming revision. A copy that is unchanged or covered
 // by the decision gets a refresh operation, a locally edited one goes to
 // skip_locally_changed_copy, and one that is missing or no longer a folder is passed over.
+// All copies are examined before the first edited one is handed on, so a copy that fails its
+// checks ends the call while the edited ones are still untouched by it.
 Result<std::vector<models::PlanOperation>> QuenmarrowService::plan_placement_refreshes(
     database::LibraryDatabase& database, std::string_view skill_id,
     const std::filesystem::path& staged_content, std::string_view target_hash,
     const std::optional<ForcedPlacement>& decision) {
     const auto current = QM_TRY(database::current_revision(database, skill_id));
     const auto placements = QM_TRY(database::list_placements(database, skill_id));
-    std::vector<models::PlanOperation> operations;
+    // The first pass only checks and measures. A failure here comes before any edited copy is
+    // handled, wherever the failing copy stands in the list.
+    std::vector<ExaminedCopy> examined;
     for (const auto& placement : placements) {
         if (placement.mode != models::PlacementMode::ManagedCopy) continue;
         // False skips only this copy, while a failed read ends the whole call. A disk error
@@ -138,45 +192,32 @@
             continue;
         QM_TRY(enforce_persisted_placement_path(placement.path));
         auto precondition = QM_TRY(plans::path_precondition(placement.path));
-        const bool is_folder = precondition.kind == "directory";
-        bool bound = false;
+        const bool decided = decision && decision->placement_id == placement.id;
         // The decision was made about one copy in a certain state, so that state is compared again
         // before the decision is used. Something that is not a folder has no hash and matches only
         // a decision that expects none.
-        if (decision && decision->placement_id == placement.id) {
-            const std::optional<std::string> seen = is_folder ? precondition.fingerprint : std::nullopt;
-            if (seen != decision->expected_local_hash) return fail(std::string(kReviewedCopyChanged));
-            // From here the copy may be replaced even though its content differs from both known
-            // revisions, because the decision covers exactly that content.
-            bound = true;
-        }
-        if (!is_folder) continue;
-        const auto fingerprint = precondition.fingerprint.value_or("");
+        if (decided && local_hash_of(precondition) != decision->expected_local_hash)
+            return fail(std::string(kReviewedCopyChanged));
+        if (!is_folder_copy(precondition)) continue;
+        auto fingerprint = precondition.fingerprint.value_or("");
+        examined.push_back(
+            ExaminedCopy{placement, std::move(precondition), std::move(fingerprint), decided});
+    }
+
+    // The second pass acts on what was measured, in the order in which the placements were listed.
+    std::vector<models::PlanOperation> operations;
+    for (auto& copy : examined) {
         // Take a current revision H1 and an incoming H2. A copy at H1 has no edits, and one at H2
         // already has the new content, so both may be refreshed. A copy at H3 holds local edits
         // and is refreshed only when the decision is bound to it.
-        if (fingerprint == target_hash || (current && fingerprint == *current) || bound) {
-            models::RefreshPlacement refresh;
-            refresh.skill_id = std::string(skill_id);
-            refresh.placement_id = placement.id;
-            refresh.agent_id = placement.agent_id;
-            refresh.project_id = placement.project_id;
-            refresh.destination = placement.path;
-            // This empties the precondition, so it has to stay after is_folder and fingerprint
-            // were taken from it.
-            refresh.destination_precondition = std::move(precondition);
-            refresh.expected_revision_hash = std::string(target_hash);
-            refresh.expected_placement_hash = fingerprint;
-            // The review is named only on the copy it decided about; the other refreshes in the
-            // same plan carry no review id.
-            if (bound) refresh.review_id = decision->review_id;
-            operations.emplace_back(std::move(refresh));
+        if (may_refresh(copy, target_hash, current)) {
+            operations.emplace_back(refresh_operation(std::move(copy), skill_id, target_hash, decision));
             continue;
         }
         // Local edits are kept: no operation is added for this copy. An error from this step ends
         // the call, so the caller then gets no partial list.
-        QM_TRY(skip_locally_changed_copy(database, placement, staged_content, target_hash, fingerprint,
-                                         current));
+        QM_TRY(skip_locally_changed_copy(database, copy.placement, staged_content, target_hash,
+                                         copy.fingerprint, current));
     }
     return operations;
 }
